Floating battle texts cover each other when one unit gets several of them close together. Two damage numbers in the same tick land on exactly the same spot, a heal lands only 25 units from a damage number, and two status words coincide as well, so the player reads a smear instead of the amounts. Numbers should keep clear of numbers still shown at that unit, and words of words, without numbers and words being pushed into each other. A text with nothing in its way stays where it appears today, and an unusually deep pile may reuse the usual place.

text_pp takes the next control of the ring, dresses it according to kStyles and then sets its position from the unit's view: the same x, and y plus 30 plus the style's lift. Nothing in that calculation looks at the other texts of the ring. Two calls with the same style for the same unit in one tick therefore give two texts with identical positions, and the later one cannot be told from the earlier.

The styles already deal with one half of this problem. A number sits at the bottom of its box and a word at the top of its own, and the comment in FloatStyle says this is what keeps a number and a word apart. It does nothing for two numbers or two words. The three number styles have lifts of 0, 25 and 50 at a font size of 56, so even a damage number and a heal shown together run through each other.

Take a unit whose view stands at (100, 200). Two hits with sty 0 in one tick both land at y 230 today, and a heal with sty 2 lands at 255, only 25 above them. With the new placement the first hit still goes to 230, the second goes to 168 and the heal goes to 106. For two words with sty 1, both are at 280 today; the first stays at 280 and the second moves to 328.

The direction of the shift matters. If numbers piled upwards, the second one would enter the band where the words stand. So numbers go down by 62 and words go up by 48, each kind moving away from the other. Both steps are 6 more than the font size of their kind. I keep the step as a field of FloatStyle because it belongs with the size and alignment it depends on, and because its sign then carries the direction without a separate branch.

I considered a sideways shift, but a number of several digits at size 56 is wide and would probably reach the neighbouring unit's card. I also considered delaying the second text, but that needs a queue and a tick of its own, and it would separate the number from the moment of the hit. Choosing another place when the text is shown needs neither, and the ring already holds what is required.

To find the texts in the way I compare what is on screen instead of remembering which unit each text belongs to. A text counts if it is another control of the ring, its alpha is above 0, it has the same valign, its x equals the unit's x, and its y is closer than the font size. The valign separates numbers from words, since all number styles use Bottom and the word style uses Top. The x comparison can be exact because each text takes its x directly from the view. It does assume that a view keeps its x while its unit acts, which still has to be checked against the lunge.

The jianyin behaviour raises a text by one unit per tick, and this geometry takes that into account. If the earlier damage number has risen 20 units to 250, the next one goes to 188, only 42 below its usual place. Once the earlier number is 56 or more above, the new one simply takes the usual place. After that both rise at the same speed, so the distance between them holds while they do. A text that has finished is hidden, probably by its group's alpha, and then no longer counts.

Moving past one text can bring the new one onto another that was already checked, so the search starts again from the beginning of the ring after each move. It must not loop forever. Each move goes in one direction by more than 6 units, because the text being passed is closer than the font size and the step is 6 larger than that. A limit of 200 units from the usual place ends the search in any case. That leaves room for three numbers below the first, or four words above it, when all appear in one tick. The next text after that goes back to the usual place, because overlapping in a very deep pile is better than drifting far away from the unit.

Some cases must stay as they are. The control being placed is skipped, since after the ring wraps it may still hold its old position and alpha. A sty outside 0 to 3 has no size or step, so it goes to y plus 30 exactly as today. A slot without a view still leaves the text where it was. The text's content, colours, font size and box do not change, nor does the order of the ring.

A test should pin down 230 and 168 for two damage numbers on a view at (100, 200), 280 and 328 for two words, and 230 and 280 for a number together with a word. It should also hide the first number and check that the next one lands at 230 again, and show five numbers in one tick to check that the fifth returns to 230. A pair of units with different x should confirm that neither affects the other.

@@ -1,8 +1,10 @@
 // What the battle shows: the log, the floating texts, bars, banner and the units' effects.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/zhandou.h"
@@ -23,19 +25,45 @@
   lv::Color outline;  // a word runs from black to white, so it needs a rim unlike either
   float size;  // a word is smaller than a number, so the longest stays on screen
   // A number sits low in its box and a word high in its own, so the two shown together on one unit
-  // never overlap, though their places are only 25 to 50 apart.
+  // never overlap, though their usual places are only 25 to 50 apart.
   float box_h;
   lv::VAlign valign;
+  // From a text of the same kind that is in the way to the place of the next one. Numbers pile
+  // downwards and words upwards, so neither pile grows into the other. Always more than `size`.
+  float row;
 };
 
 const lv::Color kDark{0, 0, 0, 1}, kLavender{0.424f, 0.463f, 0.722f, 1};
 constexpr float kNumberSize = 56, kWordSize = 42;
+constexpr float kNumberRow = -(kNumberSize + 6), kWordRow = kWordSize + 6;
+constexpr float kReach = 200;  // a pile goes no further than this from the usual place
 const FloatStyle kStyles[4] = {
-    {.prefix = "-", .top = {1, 0.19607843f, 0, 1}, .bottom = {1, 0.72156864f, 0, 1}, .lift = 0, .outline = kDark, .size = kNumberSize, .box_h = 130, .valign = lv::VAlign::Bottom},
-    {.prefix = nullptr, .top = {0, 0, 0, 1}, .bottom = {1, 1, 1, 1}, .lift = 50, .outline = kLavender, .size = kWordSize, .box_h = 120, .valign = lv::VAlign::Top},
-    {.prefix = "+", .top = {0.078431375f, 1, 0, 1}, .bottom = {0, 0.74509805f, 1, 1}, .lift = 25, .outline = kDark, .size = kNumberSize, .box_h = 130, .valign = lv::VAlign::Bottom},
-    {.prefix = "+", .top = {0.078431375f, 1, 0, 1}, .bottom = {0, 0.74509805f, 1, 1}, .lift = 50, .outline = kDark, .size = kNumberSize, .box_h = 130, .valign = lv::VAlign::Bottom},
+    {.prefix = "-", .top = {1, 0.19607843f, 0, 1}, .bottom = {1, 0.72156864f, 0, 1}, .lift = 0, .outline = kDark, .size = kNumberSize, .box_h = 130, .valign = lv::VAlign::Bottom, .row = kNumberRow},
+    {.prefix = nullptr, .top = {0, 0, 0, 1}, .bottom = {1, 1, 1, 1}, .lift = 50, .outline = kLavender, .size = kWordSize, .box_h = 120, .valign = lv::VAlign::Top, .row = kWordRow},
+    {.prefix = "+", .top = {0.078431375f, 1, 0, 1}, .bottom = {0, 0.74509805f, 1, 1}, .lift = 25, .outline = kDark, .size = kNumberSize, .box_h = 130, .valign = lv::VAlign::Bottom, .row = kNumberRow},
+    {.prefix = "+", .top = {0.078431375f, 1, 0, 1}, .bottom = {0, 0.74509805f, 1, 1}, .lift = 50, .outline = kDark, .size = kNumberSize, .box_h = 130, .valign = lv::VAlign::Bottom, .row = kNumberRow},
 };
+
+// The place for `self`, a text of style `st` that usually goes to `home`: past the texts of its
+// kind still shown there, or `home` itself when it is free or the pile is too deep.
+lv::Vec3 free_place(const std::vector<lv::Control*>& ring, const lv::Control* self, const FloatStyle& st,
+                    const lv::Vec3& home) {
+  lv::Vec3 at = home;
+  for (size_t i = 0; i < ring.size();) {
+    const lv::Control* o = ring[i];
+    // Numbers and words are told apart by their alignment; a unit's texts share its x.
+    const bool in_the_way = o && o != self && o->group.alpha > 0 && o->valign == st.valign &&
+                            o->pos.x == at.x && std::abs(o->pos.y - at.y) < st.size;
+    if (!in_the_way) {
+      ++i;
+      continue;
+    }
+    at.y = o->pos.y + st.row;
+    if (std::abs(at.y - home.y) > kReach) return home;
+    i = 0;  // the new place may cover a text already checked
+  }
+  return at;
+}
 
 float bar(float part, float whole) { return whole > 0 ? std::clamp(part / whole, 0.f, 1.f) : 0.f; }
 
@@ -107,7 +135,7 @@
   pps = pps + 1 >= kRing || pps < 0 ? 0 : pps + 1;
   if (!t) return;
 
-  float lift = 0;
+  const FloatStyle* style = nullptr;
   if (sty >= 0 && sty < 4) {
     const FloatStyle& st = kStyles[sty];
     if (st.prefix) {
@@ -121,11 +149,15 @@
     t->font_size = st.size;
     t->h = st.box_h;
     t->valign = st.valign;
-    lift = st.lift;
+    style = &st;
   }
   if (auto* rise = t->behaviour<jianyin>()) rise->js = 1;
   panel_transform_dis(t, 1);
-  if (lv::Control* v = danwei_view(ls_wid)) t->pos = {v->pos.x, v->pos.y + 30 + lift, 0};
+  if (lv::Control* v = danwei_view(ls_wid)) {
+    const float lift = style ? style->lift : 0.f;
+    const lv::Vec3 home{v->pos.x, v->pos.y + 30 + lift, 0};
+    t->pos = style ? free_place(ring, t, *style, home) : home;
+  }
 }
 
 void battle::panel_transform_dis(lv::Control* obj, int32_t sz) {
